When the boss's sprite texture is missing, or holds fewer frames than the boss's frame ranges name, the attack and dying animations wait for a last frame that never comes. The boss then stays stuck in its attack, or never goes down and so never leaves the elevator key. Both animations should still finish in those cases. Bosses whose textures hold all their frames should behave as they do now.

AnimateAttack and AnimateHit both decide that an animation is over by comparing the texture's current frame with the `last` value of a range in `frameRanges`. Those values come from the boss record, while the frame comes from the texture, and neither comparison checks that the two agree. GfxNextTextureFrame goes back to 0 after the texture's final frame, so a `last` beyond that frame is never reached. A null texture handle is worse: the library does nothing with it and reports frame 0, so any positive `last` is out of reach.

Take a texture of 20 frames and a dying range of 18 to 23. Today the frame goes from 18 to 19 and wraps to 0. The `frame < r.first` branch then sets it back to 18, and the cycle repeats without ever setting BOSS_DOWN. With the range limited to the frames the texture holds, `last` becomes 19, and the boss goes down on the call that finds frame 19. Similarly, an attack range of 8 to 11 on a texture of 10 frames never ends today, but will end at frame 9. The dying case matters most, because the boss leaves the elevator key only after going down often enough, so a bad texture can probably block the whole floor.

I want one small helper, PlayableRange, that returns a copy of a range with both ends limited to the texture's last frame. Limiting `last` alone is not enough. If a dying range starts at 24 on that 20-frame texture, setting the frame to 24 asks for something that does not exist, and what the library does then still has to be checked. With `first` limited too, the frame is set to 19 and the next call finishes the animation. Without a texture the frame count is 0, so both ends become -1, and frame 0 already counts as past the end.

I considered rejecting such a floor when it is loaded, but the frame ranges are in the floor data and the frame count is known only once the texture is read, so the check belongs where the two meet. I also don't want to write the limited values back into `frameRanges`, because the record is part of what a save stores; a local copy leaves it untouched. The idle animation needs no change, since it loops anyway and nothing waits for it to end.

One consequence is visible in play: a boss with a missing texture now completes its attacks, with their effect and possible hit, where before it froze in the first one. That is the intended outcome of an attack. When the texture holds every frame of the range, the helper returns the range unchanged, so the timing stays the same. A test should pin down a dying range that runs past the texture, one that starts past it, and a null texture, each ending in BOSS_DOWN, plus an attack range past the texture that returns to BOSS_IDLE.

@@ -119,6 +119,20 @@
     }
 }
 
+// Frame range `range` limited to the frames the sprite's texture holds. The ranges come from the
+// floor's data and the frames from the texture file, so the two may disagree: a texture that is
+// too short wraps to frame 0 before the range's last frame, and a missing one stays at frame 0. An
+// animation that waited for the last frame as recorded would then never end.
+BossFrameRange PlayableRange(const BossRecord* boss, int16_t range) {
+    // A copy, so that the record keeps the range it was loaded with.
+    BossFrameRange r = boss->frameRanges[range];
+    // Without a texture the count is 0 and this is -1, which every frame is past.
+    const int32_t lastHeld = GfxGetTextureFrameCount(boss->spriteTexture) - 1;
+    if (r.first > lastHeld) r.first = static_cast<int16_t>(lastHeld);
+    if (r.last > lastHeld) r.last = static_cast<int16_t>(lastHeld);
+    return r;
+}
+
 void AnimateAttack(BossRecord* boss, int32_t frame) {
     // An attack whose room is neither current nor in the scene is called off, and the timer
     // restarts from now.
@@ -128,7 +142,8 @@
         boss->lastActionAt = Now();
         return;
     }
-    if (frame < boss->frameRanges[ATTACK_RANGE].last) {
+    // With a short or missing texture the attack ends at the last frame there is.
+    if (frame < PlayableRange(boss, ATTACK_RANGE).last) {
         GfxNextTextureFrame(boss->spriteTexture);
         return;
     }
@@ -150,7 +165,9 @@
 
 void AnimateHit(BossRecord* boss, int32_t frame) {
     // For example, with weapon 0 this is range 2, and with weapon 1 it is range 3.
-    const BossFrameRange& r = boss->frameRanges[DyingRange()];
+    // The range is limited to the texture's frames, so that the boss goes down (and can leave its
+    // prize) even when the texture is short or missing.
+    const BossFrameRange r = PlayableRange(boss, DyingRange());
     if (frame >= r.last) {
         boss->phase = BOSS_DOWN;
         boss->animState = BOSS_FALLEN;
